The tests for what the hex pane paints sample too few bytes. The colour test looks at a single byte of the three-byte selection and of the two-byte bookmark, so a stretch painted one byte too long or too short goes unnoticed. The test for differences past the other buffer's end looks at two bytes, and the placed-file test at two visible ones. Please make these tests cover the stretches up to and across their edges, keeping what they check today. How a byte's hex cell is found in a grabbed picture should also be worked out in one place.

The colour test sets up four classes in the upper pane: a selection of three bytes from 0x10, a patch of one byte at 0x22, a bookmark of two bytes from 0x40, and the byte at DIFFERING_ADDRESS, which differs while showDiffs is on. It then samples one hex cell per class, plus 0x50 as a plain one. For the selection that cell is 0x11, the middle byte, and for the bookmark it is 0x40, the first byte. The samples show that each colour exists, but not where it starts and stops.

The edges are where this kind of painting tends to go wrong. A selection includes both its ends, while a bookmark is an address with a length, so an off-by-one in either is an easy mistake. Suppose the painter coloured only 0x10 and 0x11 as selected. The present check at 0x11 still finds black and passes. Suppose instead it coloured the bookmark from 0x40 to 0x42. The present check at 0x40 finds the bookmark colour, 0x50 is still white, and the test passes again.

If I check every hex cell from 0x0F up to 0x5F against its expected colour, both mistakes fail. In the first, 0x12 is expected black and comes out white. In the second, 0x42 is expected white and comes out in the bookmark's colour. The table becomes a run of adjoining stretches in which each end is the next one's start, so there is no gap between them. The old samples 0x11, 0x22, 0x31, 0x40 and 0x50 all lie inside that run, so no present check is lost.

The patch and the differing byte are each one byte long, so their own extent is already sampled. What is missing there is their neighbours: 0x21 and 0x23 beside the patch, 0x30 and 0x32 beside the difference. The plain stretches between the classes cover those without special cases. They also confirm that turning showDiffs on does not mark bytes that are equal in both buffers.

The test for differences past the other buffer's end has the same weakness. It scrolls to LOWER_SIZE - 16, then looks at LOWER_SIZE - 1, expecting white, and at LOWER_SIZE, expecting the difference colour. With LOWER_SIZE at 4000 those are bytes 3999 and 4000. A painter that marked only byte 4000 and left 4001 plain would pass, although every byte past the end has nothing to match. Checking the shared row from 3984 to 3999 and then the next row from 4000 on closes that.

I stop the marked row one byte short, at 4014. The sample for a byte is the middle of the space after its two digits, and for the last byte of a row that space lies against the character column. The colour test samples the plain hex filler half a cell left of charColumnX, which is probably the same spot. Whether the painter gives that space the byte's colour or the filler's is not something these checks establish, so I do not want a new expectation to depend on it. For the plain rows the question does not arise, since both are white.

The same thought decides the left edge of the colour run. One plain byte before the selection, 0x0F, is enough to show that the black does not begin early. It is the last byte of its row, but the expected colour there is white either way. The remaining bytes of the first row would add no edge.

The placed-file test checks that every cell before 0x1003 is blank, and then that 0x1003 and the byte one row further down have ink. The bytes between those two go unexamined, so a row that drew its first byte and left the others blank would get through. I want the loop to run from 0x1003 to 0x1003 plus the row width, both included. All of these bytes belong to the 256-byte file, and the two that are checked now are the loop's two ends, so the rows in between are already known to be in view.

Checking many cells makes the way a cell is found matter more. At present hexCellBackground and inkInHexCell each work out the row and the column from the pane's top address and bytesPerRow, and each adds hexColumnX, three cells per byte and the rows' origin. They do this from the live pane, while the pixels come from an image grabbed earlier and passed in separately. Nothing ties the two together: if a test scrolled the pane after the grab, it would read the wrong cells without any sign of it.

I therefore want one small type that holds a painting: the image, together with the geometry, the top address and the rows' origin it was painted with. It offers a pixel at a point of the rows and the corner of an address's hex cell. The two helpers keep their names and take that object instead of a pane and an image. A third helper checks the background over a stretch of addresses, since two tests need the same loop.

The order inside that type is important. PaneWidget documents its geometry as that of the last paint, and the grab is what paints. The image must therefore be taken before the geometry is copied. C++ initialises members in the order of their declaration, whatever the initialiser list says, so the image has to be declared first, and a comment should say why. The present tests have the same order, because they grab first and read the geometry afterwards.

The arithmetic itself must not change. For byte 0x22 with the top at 0 and 16 bytes a row, both the row and the column are 2. The corner is then six cells right of hexColumnX and two cell heights down. The background sample adds two and a half cells and half a height to that corner, which is the point the present code reaches. The ink count still covers two cells in width, so it still leaves out the separating space.

The icon test does not look up bytes, but it also grabs an image and adds the rows' origin by hand. Reading its two pixels through the same object removes the last separate origin in these tests. The face sample and the sample 40 pixels in from the right keep their coordinates and their expectations. An empty buffer is no obstacle, because a plain pixel needs only the image and the origin, and the division by bytesPerRow happens only when a byte is looked up.

I considered simply adding a few entries to the existing colour table, such as 0x10, 0x12, 0x13 and 0x41. That would catch the mistakes I can think of now, but it leaves the reader to work out which neighbours are covered. Stretches state the whole expected picture, and a failure names both the stretch and the byte. The checks that belong to no hex cell, namely the filler, the character cell and the offset column, stay in the present table, as they are points rather than addresses.

@@ -537,18 +537,48 @@
     EXPECT_EQ(window->title(PaneSlot::Lower)->text(), QStringLiteral("dropped.dat"));
 }
 
+// One painting of a pane, kept with the rows it was painted with, so that
+// its pixels can be found by address whatever the pane does afterwards.
+struct PaintedPane {
+    explicit PaintedPane(PaneWidget* pane)
+        : image(pane->grab().toImage()), geometry(pane->geometry()),
+          top(pane->buffer().view().topAddress), origin(pane->rowsOrigin()) {}
+
+    // The pixel at a point of the rows, which start inside the pane's frame.
+    [[nodiscard]] QColor pixel(QPoint point) const { return image.pixelColor(origin + point); }
+
+    // Where address's hex cell starts in the rows. A byte takes three cells, two digits and a
+    // space: with 16 bytes a row and the top at 0, byte 0x22 is row 2, column 2, so its corner is
+    // 6 cells past the hex column's start.
+    [[nodiscard]] QPoint hexCellCorner(Address address) const {
+        const auto row = static_cast<int>((address - top) / geometry.bytesPerRow);
+        const auto column = static_cast<int>((address - top) % geometry.bytesPerRow);
+        return QPoint(geometry.metrics.hexColumnX + column * 3 * geometry.metrics.cellRect.width,
+                      row * geometry.metrics.cellRect.height);
+    }
+
+    // The grab paints the pane, which renews its geometry, so the image has to stay the first
+    // member.
+    QImage image;
+    PaneGeometry geometry;
+    Address top;
+    QPoint origin;
+};
+
 // The background of a byte's hex cell: the space after its two digits.
-QColor hexCellBackground(PaneWidget* pane, const QImage& image, Address address) {
-    const PaneGeometry& geometry = pane->geometry();
-    const int cell = geometry.metrics.cellRect.width;
-    const auto row = static_cast<int>((address - pane->buffer().view().topAddress) / geometry.bytesPerRow);
-    const auto column = static_cast<int>((address - pane->buffer().view().topAddress) % geometry.bytesPerRow);
-    // A byte takes three cells, two digits and a space, and the sample is the middle of the third,
-    // where no glyph draws. With 16 bytes a row and the top at 0, byte 0x22 is row 2, column 2, so
-    // x is 6 + 2.5 cells past the hex column.
-    const int x = geometry.metrics.hexColumnX + column * 3 * cell + 2 * cell + cell / 2;
-    const int y = row * geometry.metrics.cellRect.height + geometry.metrics.cellRect.height / 2;
-    return image.pixelColor(pane->rowsOrigin() + QPoint(x, y));
+QColor hexCellBackground(const PaintedPane& painted, Address address) {
+    const int cell = painted.geometry.metrics.cellRect.width;
+    // The sample is the middle of the byte's third cell, where no glyph draws.
+    const QPoint middle(2 * cell + cell / 2, painted.geometry.metrics.cellRect.height / 2);
+    return painted.pixel(painted.hexCellCorner(address) + middle);
+}
+
+// Checks the background of every hex cell from first up to end, end not included.
+void expectHexBackground(const PaintedPane& painted, Address first, Address end, const QColor& expected) {
+    for (Address address = first; address < end; ++address) {
+        // The names are compared because a failure then prints both colours as readable text.
+        EXPECT_EQ(hexCellBackground(painted, address).name(), expected.name()) << std::hex << address;
+    }
 }
 
 TEST_F(PaneWidgetTest, CellsTakeTheColoursOfTheirClass) {
@@ -559,7 +589,31 @@
     const Byte patched = 0x99;
     state().upperPane.addPatch(0x22, 1, &patched);
     state().upperPane.view().insertBookmark(0x40, 2);
-    const QImage image = upper()->grab().toImage();
+    const PaintedPane painted(upper());
+    struct Stretch {
+        const char* name;
+        Address first;
+        Address end; // not included
+        QColor expected;
+    };
+    const QColor plain(0xFF, 0xFF, 0xFF);
+    // Each stretch ends where the next one starts, so a colour that runs a byte too far or stops a
+    // byte too soon shows at one of the edges.
+    const Stretch stretches[] = {
+        {"before the selection", 0x0F, 0x10, plain},
+        {"selected", 0x10, 0x13, QColor(0x00, 0x00, 0x00)},
+        {"selection to patch", 0x13, 0x22, plain},
+        {"patched", 0x22, 0x23, QColor(0xFF, 0xE0, 0xD0)},
+        {"patch to difference", 0x23, DIFFERING_ADDRESS, plain},
+        {"differs", DIFFERING_ADDRESS, DIFFERING_ADDRESS + 1, QColor(0xFF, 0xFF, 0xD0)},
+        {"difference to bookmark", DIFFERING_ADDRESS + 1, 0x40, plain},
+        {"bookmarked", 0x40, 0x42, QColor(0xD0, 0xD0, 0xFF)},
+        {"after the bookmark", 0x42, 0x60, plain},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        expectHexBackground(painted, stretch.first, stretch.end, stretch.expected);
+    }
     const PaneGeometry& geometry = upper()->geometry();
     struct Case {
         const char* name;
@@ -568,17 +622,10 @@
     };
     const int cell = geometry.metrics.cellRect.width;
     const int rowMiddle = geometry.metrics.cellRect.height / 2;
-    // A pixel at (x, y) of the rows, which start inside the pane's frame.
-    const QPoint origin = upper()->rowsOrigin();
-    // For points that belong to no byte's hex cell: the gaps beside the columns and one character
+    // For points that are not looked up by address: the gaps beside the columns and one character
     // cell. Byte 0x20 begins the third row, hence the two row heights added to its y.
-    const auto rowsPixel = [&image, origin](int x, int y) { return image.pixelColor(origin + QPoint(x, y)); };
+    const auto rowsPixel = [&painted](int x, int y) { return painted.pixel(QPoint(x, y)); };
     const Case cases[] = {
-        {"selected", hexCellBackground(upper(), image, 0x11), QColor(0x00, 0x00, 0x00)},
-        {"patched", hexCellBackground(upper(), image, 0x22), QColor(0xFF, 0xE0, 0xD0)},
-        {"bookmarked", hexCellBackground(upper(), image, 0x40), QColor(0xD0, 0xD0, 0xFF)},
-        {"differs", hexCellBackground(upper(), image, DIFFERING_ADDRESS), QColor(0xFF, 0xFF, 0xD0)},
-        {"plain", hexCellBackground(upper(), image, 0x50), QColor(0xFF, 0xFF, 0xFF)},
         {"hex filler", rowsPixel(geometry.metrics.charColumnX - cell / 2, rowMiddle),
          QColor(0xFF, 0xFF, 0xFF)},
         // The byte 0x20 shows as a space: nothing but its background.
@@ -603,9 +650,11 @@
     // of view.
     state().upperPane.setTop(LOWER_SIZE - 16);
     state().upperPane.view().setSelection(0, 1);
-    const QImage image = upper()->grab().toImage();
-    EXPECT_EQ(hexCellBackground(upper(), image, LOWER_SIZE - 1).name(), QColor(0xFF, 0xFF, 0xFF).name());
-    EXPECT_EQ(hexCellBackground(upper(), image, LOWER_SIZE).name(), QColor(0xFF, 0xFF, 0xD0).name());
+    const PaintedPane painted(upper());
+    expectHexBackground(painted, LOWER_SIZE - 16, LOWER_SIZE, QColor(0xFF, 0xFF, 0xFF));
+    // The space after a row's last byte lies against the character column, where the plain filler
+    // may be drawn, so the marked row is sampled up to the byte before it.
+    expectHexBackground(painted, LOWER_SIZE, LOWER_SIZE + 15, QColor(0xFF, 0xFF, 0xD0));
 }
 
 TEST_F(PaneWidgetTest, EmptyBufferShowsTheProgramIcon) {
@@ -613,38 +662,32 @@
     // painted in place of rows.
     ASSERT_EQ(window->runCommand(Command::New), 1);
     ASSERT_EQ(state().upperPane.size, 0U);
-    const QImage image = upper()->grab().toImage();
+    const PaintedPane painted(upper());
     const QSize rows = upper()->rowsSize();
-    const QPoint origin = upper()->rowsOrigin();
     // The icon's blue face, 36 pixels in from the bottom right corner of the rows.
-    const QColor face = image.pixelColor(origin + QPoint(rows.width() - 36 + 2, rows.height() - 36 + 20));
+    const QColor face = painted.pixel(QPoint(rows.width() - 36 + 2, rows.height() - 36 + 20));
     // Only a clear excess of blue over red is asked for, so small differences in how the icon is
     // drawn do not matter. The next sample lies 40 pixels in, just left of the 36 pixel square,
     // and must show plain background.
     EXPECT_GT(face.blue(), face.red() + 60);
     // Nothing of it outside its square.
-    EXPECT_EQ(image.pixelColor(origin + QPoint(rows.width() - 40, rows.height() - 20)).name(),
+    EXPECT_EQ(painted.pixel(QPoint(rows.width() - 40, rows.height() - 20)).name(),
               QColor(0xF4, 0xF4, 0xF4).name());
 }
 
 // The pixels of address's hex cell (its two digits) that are not background
 // white: 0 for a blank cell.
-int inkInHexCell(PaneWidget* pane, const QImage& image, Address address) {
-    const PaneGeometry& geometry = pane->geometry();
-    const int cell = geometry.metrics.cellRect.width;
-    const Address top = pane->buffer().view().topAddress;
-    const auto row = static_cast<int>((address - top) / geometry.bytesPerRow);
-    const auto column = static_cast<int>((address - top) % geometry.bytesPerRow);
-    const QPoint corner = pane->rowsOrigin() + QPoint(geometry.metrics.hexColumnX + column * 3 * cell,
-                                                      row * geometry.metrics.cellRect.height);
+int inkInHexCell(const PaintedPane& painted, Address address) {
+    const int cell = painted.geometry.metrics.cellRect.width;
+    const QPoint corner = painted.hexCellCorner(address);
     int ink = 0;
-    for (int y = 0; y < geometry.metrics.cellRect.height; ++y) {
+    for (int y = 0; y < painted.geometry.metrics.cellRect.height; ++y) {
         // The width stops after two cells, leaving out the space that separates this byte from the
         // next.
         for (int x = 0; x < 2 * cell; ++x) {
             // Any pixel that is not white counts, so the whole background of a selected or patched
             // byte would count as ink as well.
-            ink += image.pixelColor(corner + QPoint(x, y)) != QColor(Qt::white) ? 1 : 0;
+            ink += painted.pixel(corner + QPoint(x, y)) != QColor(Qt::white) ? 1 : 0;
         }
     }
     return ink;
@@ -689,14 +732,16 @@
         // If the top were not before the file, the loop over the blank cells would run zero times
         // and prove nothing.
         ASSERT_LT(top, 0x1003U) << "the top row starts below the file";
-        const QImage image = upper()->grab().toImage();
+        const PaintedPane painted(upper());
         for (Address address = top; address < 0x1003; ++address) {
-            EXPECT_EQ(inkInHexCell(upper(), image, address), 0) << std::hex << address;
-        }
-        // The first byte shares its row with blank cells or follows them, and the byte one row
-        // further down must show too, so neither a blank row nor a blank pane can pass.
-        EXPECT_GT(inkInHexCell(upper(), image, 0x1003), 0);
-        EXPECT_GT(inkInHexCell(upper(), image, 0x1003 + row), 0);
+            EXPECT_EQ(inkInHexCell(painted, address), 0) << std::hex << address;
+        }
+        // The first byte shares its row with blank cells or follows them. Every byte from there to
+        // the one a row further down must show, so neither a blank row, nor one that is blank in
+        // part, nor a blank pane can pass.
+        for (Address address = 0x1003; address <= 0x1003 + row; ++address) {
+            EXPECT_GT(inkInHexCell(painted, address), 0) << std::hex << address;
+        }
     }
 }
 
